Building for Linux from the Project menu misbehaves when a step goes wrong. If the compatibility analysis throws, the status line stays at "Building ..." and no error box appears. A build exception with an empty message is announced as a success. An unreadable working directory can stop the folder dialog from opening. After blockers are found, the status still says "Building ...", and a multi-line failure goes into the status line whole. The report window is also left blank if its text cannot be produced. Users need a truthful outcome: please make these cases end cleanly, with the status limited to the failure's first line.

The build command has several steps that can fail, but only one of them is guarded. In `build_linux` the `try` block covers `build_project` alone, while `analyze_project` is called just above it, outside the `try`. The folder lookup before that uses filesystem calls that throw. I want each of these steps to end in a state that tells the user what happened, without changing what an ordinary build does.

The analysis is the most important case. It runs over code in memory, but it also reads the project file and form files from disk when the project has a path, so an operating-system error there is plausible. Today such an exception leaves `build_linux` altogether. The `BusyWindow` destructor still releases the cursor during unwinding, but the status line has already been set to "Building " plus the project name, and nothing replaces it. The "Build failed" box is skipped as well.

Moving `analyze_project` into the existing `try` fixes this with little code. If it throws, `blockers` keeps its initial empty value, so the blocker branch is passed over and the failure branch runs. If it returns findings, `build_project` is not called, exactly as now. A second `try` with its own title is possible, but the user asked for a build and it failed, so the same box and status wording fit both steps.

The second weakness is how failure is detected. `failure` is a plain string, and the code decides that the build failed by testing whether that string is empty. An exception whose `what()` is empty therefore looks the same as no exception. With `BuildError("")`, the present code falls through to the success path, where `done` becomes "Built executable: " followed by an empty path, because `built` was never assigned.

Making `failure` a `std::optional<std::string>` separates whether the build failed from what the message says. The catch block always assigns it, so the failure branch is taken for every caught exception. A separate boolean would also work, but then two variables would have to be kept in step. The optional holds both facts in one place, and `*failure` is read only after the check.

An empty message still needs words, otherwise the box would open with nothing in it. `failure_message` returns `what()` unchanged when it contains a visible character, and "No reason was given." when it is empty or only whitespace. For `BuildError("")` the box then says "No reason was given." and the status reads "Build failed: No reason was given." That is not very informative, but it is true, whereas the success announcement is not.

The status line has a related problem with long messages. The native mode compiles C, so a failure text probably carries compiler output over several lines, and today the whole text is appended to "Build failed: ". The error box is the right place for the full text, so it keeps it. For the status I take the first line that has visible text, and I add " ..." only when more visible text follows.

Take a message "cc failed", a newline, then "demo.c:12: error". The present code puts both lines into the status. With the new code the status is "Build failed: cc failed ...", and the box still shows both lines. A message "disk full" gives "Build failed: disk full" before and after, and "disk full" with a trailing newline gives the same status without the dots. `first_line` relies on there being a visible character, which `failure_message` guarantees for its only caller.

Next is the start folder for the dialog. `home_folder` calls the throwing overload of `fs::current_path` when `HOME` is unset or empty, and `build_linux` calls the throwing `fs::absolute` on the project path. If the working directory has been deleted, a project with the relative path "app/demo.vbp" makes `fs::absolute` throw before any dialog opens. A starting folder is only a convenience for the user, so failing to compute one should not block the build.

I use the `std::error_code` overloads instead and put the choice in `start_folder`. A project path that cannot be made absolute falls back to `home_folder`, which returns `HOME` if it is set, then the working directory, and finally "/". With `HOME` at "/home/u" and a deleted working directory, "app/demo.vbp" now starts the dialog in "/home/u". When the working directory is "/home/u" and readable, the result is "/home/u/app", the same as today.

I considered checking that the start folder exists as well, but I leave that out. It would change the `-initialdir` value for projects whose paths resolve perfectly well, and a dialog responder in a test may compare that value. Tk's own dialog probably copes with a missing initial folder anyway. The problem I am solving is an exception that prevents the dialog from opening, and the fallback above handles that without altering resolvable paths.

The blocker branch needs only a status text. Today it opens the report and shows the box, but "Building ..." remains in the status bar after the user has dismissed both. I set "Build stopped: compatibility blockers found." before the report opens, so the status is already right while the box waits for an answer. The box keeps its title and wording, since other code or tests may depend on them.

In `compatibility_report` the window is created first and `report(project)` is evaluated only when the text is inserted. If `report` throws, an empty toplevel stays on screen. Computing `contents` before `new_widget_path` means that the exception leaves no window behind. I let that exception propagate as it does now, because the function is documented to return a window path and an empty string would be a new result for callers. In the blocker branch this is a second analysis, so a failure there also still propagates, though the status is already correct by then.

Tests should pin down the outcomes through a dialog responder and a workbench that records its status and errors. One useful case has a project file that exists but cannot be read, provided that the analyzer does throw for it, which still has to be checked. Another has a project with a finding and expects the stopped status beside the unchanged box. A relative project path with a removed working directory should still reach the folder dialog. The ordinary success and the single-line failure deserve a check too, since their texts must stay as they are.

@@ -1,7 +1,10 @@
 // The build commands (Project menu, toolbar) and the compatibility report
 // window (Tools menu).
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "builder/builder.h"
 #include "compat/analyzer.h"
@@ -19,9 +22,10 @@
 // Runs the Linux build from the Project menu and opens the compatibility report window.
 // build_linux needs an open project; it writes the editor's text back into the project, then asks
 // for an output folder. That folder starts beside the project file, or in HOME, or in the working
-// directory. Under a busy cursor it analyses the project and builds only when the analysis returns
-// no diagnostics. Blockers open the report plus an error box, a build exception becomes an error
-// box and a status line, and success is logged and announced with a line chosen by the mode.
+// directory, or at the root when none of these can be told. Under a busy cursor it analyses the
+// project and builds only when the analysis returns no diagnostics. Blockers open the report plus
+// an error box and a status line, an exception from the analysis or the build becomes an error box
+// and a status line, and success is logged and announced with a line chosen by the mode.
 constexpr const char* FOLDER_TITLE = "Choose folder for built Linux executable";
 
 struct ModeLine {
@@ -46,9 +50,41 @@
 
 std::string home_folder() {
     const char* home = std::getenv("HOME");
-    // An unset or empty HOME falls back to the working directory; the current_path overload used
-    // here throws if that cannot be read.
-    return home && *home ? home : fs::current_path().string();
+    if (home && *home) return home;
+    // An unset or empty HOME falls back to the working directory, and to the root when that cannot
+    // be read (it was deleted, say).
+    std::error_code error;
+    const fs::path current = fs::current_path(error);
+    return error ? std::string("/") : current.string();
+}
+
+// Where the folder dialog starts. The parent of the project file's absolute path: a project at
+// "app/demo.vbp" with working directory "/home/u" starts the dialog in "/home/u/app". Without a
+// path, or with one that cannot be made absolute, it is the home folder.
+std::string start_folder(const Project& project) {
+    if (!project.path) return home_folder();
+    std::error_code error;
+    const fs::path file = fs::absolute(*project.path, error);
+    return error ? home_folder() : file.parent_path().string();
+}
+
+constexpr const char* BLANKS = " \t\r\n";
+
+// What the error box says of an exception; one with a blank message still gets words.
+std::string failure_message(const std::exception& error) {
+    const std::string message = error.what();
+    if (message.find_first_not_of(BLANKS) == std::string::npos) return "No reason was given.";
+    return message;
+}
+
+// The first line with visible text, for the status line; " ..." marks that more follows. The
+// message must not be blank, which failure_message ensures.
+std::string first_line(const std::string& message) {
+    const std::size_t start = message.find_first_not_of(BLANKS);
+    const std::size_t end = message.find_first_of("\r\n", start);
+    if (end == std::string::npos) return message.substr(start);
+    const bool more = message.find_first_not_of(BLANKS, end) != std::string::npos;
+    return message.substr(start, end - start) + (more ? " ..." : "");
 }
 
 // The folder dialog; "" when cancelled. A test responder answers it like
@@ -95,10 +131,7 @@
     }
     bench.sync_editor();
     const Project& project = state.project;
-    // The parent of the project file's absolute path: a project at "app/demo.vbp" with working
-    // directory "/home/u" starts the dialog in "/home/u/app".
-    const std::string initial = project.path ? fs::absolute(*project.path).parent_path().string() : home_folder();
-    const std::string folder = choose_folder(bench.interp(), initial);
+    const std::string folder = choose_folder(bench.interp(), start_folder(project));
     // An empty answer means the dialog was cancelled, and nothing else changes, not even the
     // status text.
     if (folder.empty()) return;
@@ -106,22 +139,22 @@
     bench.set_status("Building " + project.name + " ...");
     std::vector<Diagnostic> blockers;
     fs::path built;
-    std::string failure;
+    std::optional<std::string> failure;  // set by any exception, whatever its message
     {
         BusyWindow busy(bench.interp());
-        blockers = analyze_project(project);
-        if (blockers.empty()) {
-            try {
-                // built stays an empty path if this throws; failure then carries the message
-                // instead.
-                built = build_project(project, folder, mode);
-            } catch (const std::exception& e) {  // BuildError and operating-system errors
-                failure = e.what();
-            }
+        try {
+            // The analysis reads files of the project too, so it can fail like the build. If
+            // either throws, blockers and built stay empty and failure carries the message.
+            blockers = analyze_project(project);
+            if (blockers.empty()) built = build_project(project, folder, mode);
+        } catch (const std::exception& e) {  // BuildError and operating-system errors
+            failure = failure_message(e);
         }
     }
     // Blockers are checked first; when there are any, no build ran and failure is still empty.
     if (!blockers.empty()) {
+        // Replaces "Building ..." before the report and the error box open.
+        bench.set_status("Build stopped: compatibility blockers found.");
         compatibility_report(bench);
         // Three diagnostics give "3 recognized unsupported constructs were found...".
         bench.show_error("Compatibility blockers", std::to_string(blockers.size()) +
@@ -129,9 +162,10 @@
                                                        "report before building.");
         return;
     }
-    if (!failure.empty()) {
-        bench.show_error("Build failed", failure);
-        bench.set_status("Build failed: " + failure);
+    if (failure) {
+        // The box shows the whole message, the status line only its first line.
+        bench.show_error("Build failed", *failure);
+        bench.set_status("Build failed: " + first_line(*failure));
         return;
     }
     const std::string done = "Built executable: " + built.string();
@@ -151,6 +185,8 @@
     bench.sync_editor();
     tk::Interp& in = bench.interp();
     const Project& project = bench.state().project;
+    // Made before the window, so that a failing analysis leaves no blank window behind.
+    const std::string contents = report(project);
     const std::string top = tk::new_widget_path(in, ".");
     in.call({"toplevel", top});
     tk::wm_title(in, top, "VB6 compatibility report \u2014 " + project.name);
@@ -158,7 +194,7 @@
     const std::string text = top + ".report";
     in.call({"text", text, "-wrap", "word", "-padx", 15, "-pady", 13, "-font", Obj::list({"DejaVu Sans Mono", 10})});
     in.call({"pack", text, "-fill", "both", "-expand", 1});
-    in.call({text, "insert", "1.0", report(project)});
+    in.call({text, "insert", "1.0", contents});
     in.call({text, "configure", "-state", "disabled"});
     return top;
 }
